When the store fails to open because a schema migration fails, the error gives the database's message but not the schema version reached or the step that failed. When background checkpointing cannot be set up for a database file, nothing is reported, although commits then do that work. Both should be visible to whoever runs the server. The existing start of the migration error text should stay.

`Store::open` has two outcomes that it explains badly. When `db->migrate(kMigrations)` returns false, the caller gets "schema migration failed: " followed by `db->lastError()`, and nothing about the version. The same SQLite message can come from more than one migration, so the text alone does not tell whether the file is still at its old version or stopped partway. The second outcome is quieter. `checkpointInBackground()` returns a bool that is ignored, and the comment above the call already says what false means: the file checkpoints in commits. The server then runs with slower commits and leaves no trace of the reason.

For the migration I keep the present text as the beginning of the message and append the version in parentheses, so anything that looks for the old prefix still finds it. Suppose the schema is at version 1 and the next step fails with "duplicate column name: rename_count". Today the error is "schema migration failed: duplicate column name: rename_count". With the change, the same text is followed by " (schema version 1, in the step to version 2 of 4)". `Database.h` says that each migration runs in its own transaction, so `userVersion()` after the failure should give the last version that was completed. The order of the two reads matters: the version query runs a statement on the same connection and can replace its last error, so `lastError()` has to be copied first.

A version that is not below the number of known migrations needs its own wording, because naming a next step would be wrong there. If `migrate` refuses a file at version 5, which I still have to check, the suffix is " (schema version 5, while this server knows versions up to 4)". This only describes a refusal. Whether such a file is accepted stays the decision of `migrate`.

The checkpoint fallback must not go through `error`. The open succeeds in that case, and a caller could reasonably take a filled string for a failure. Returning null would be worse, since the store works without the second connection. One line on stderr with the path fits, because it reaches the operator and leaves the result alone. I do not add `lastError()` to that line, because the failure probably belongs to the other connection or its thread, and this connection's message could mislead. A ":memory:" store has no log file to copy back, so it is left out of the report. The call itself still comes first in the condition and therefore runs for every path, as it does now.

A test should open a file whose schema makes a known step fail, for instance one at version 1 that already has a `rename_count` column. It should then check that `open` returns null and that the error begins with the old prefix and names version 1 and the step to version 2. Passing a null `error` for the same file should still just return null. A second test can open ":memory:" and check that stderr stays empty.

@@ -12,6 +12,7 @@
 
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "devserver/Database.h"
@@ -271,6 +272,23 @@
 
 // Player ids start above the range the client treats as special.
 constexpr int64_t kFirstPid = 10090001;
+
+// The text for a migrate() that returned false: the database's own message, then the version the
+// schema was left at and the step that did not go through.
+std::string migrationFailure(Database& db) {
+  // Copied first, because the version query below runs a statement and can replace the last error.
+  const std::string cause = db.lastError();
+  const int version = db.userVersion();
+  const int newest = static_cast<int>(kMigrations.size());
+  std::string text = "schema migration failed: " + cause + " (schema version " + std::to_string(version);
+  if (version < newest) {
+    text += ", in the step to version " + std::to_string(version + 1) + " of " + std::to_string(newest);
+  } else {
+    // No entry of kMigrations starts from this version, so there is no step to name.
+    text += ", while this server knows versions up to " + std::to_string(newest);
+  }
+  return text + ")";
+}
 
 // Sixteen random bytes become 32 hex digits. An empty string means the random source failed, so
 // callers test for it before storing the result as a session, uuid or ticket.
@@ -389,11 +407,16 @@
   // Migrations run before the Store is constructed, so no statement of this class meets an older
   // schema, and the cache starts empty after the rows were rewritten.
   if (!db->migrate(kMigrations)) {
-    if (error) *error = "schema migration failed: " + db->lastError();
+    if (error) *error = migrationFailure(*db);
     return nullptr;
   }
-  // Without it (no descriptor left for the second connection) the file checkpoints in commits.
-  db->checkpointInBackground();
+  // Without it (no descriptor left for the second connection) the file checkpoints in commits. The
+  // Store works either way, so this goes to stderr and leaves error alone. A ":memory:" database
+  // has no log file to copy back, so there is nothing to report for it.
+  if (!db->checkpointInBackground() && path != ":memory:") {
+    std::fprintf(stderr, "store: no background checkpoints for %s, commits will checkpoint instead\n",
+                 path.c_str());
+  }
   // Ownership of the connection passes to the Store here.
   return std::unique_ptr<Store>(new Store(std::move(db)));
 }
